On the ND / NF tab, the clerk gives out an ND's quantity to cost centres row by row, but the tab does not say how much of that quantity is already apportioned or how much is left. The clerk has to add up the rows by hand and compare the sum with the ND's total. Show below the rows, for the selected ND, its total quantity, the quantity apportioned and the balance, and word it differently when the rows exceed the total. The figures should follow the selected ND and the row being typed. This is information only: no save is refused because of it.

The tab puts GridRateio in the layout and goes straight on to the fields of a row. Nothing there adds up the QUANTIDADE column. The ND's own total, QUANT_TRANSPORTADA, is a column of the ND list, so the clerk has the two sides of the comparison on the same page but has to do the arithmetic. This matters most just before a row is saved, because that is when a wrong quantity is cheapest to correct.

Take an ND with a total of 100 and two rows of 60 and 25. Today the page offers the 100 and the two rows, and the sum of 85 and the missing 15 are left to the clerk. With the new line the page reads "Quant. Total: 100", "Rateado: 85" and "Saldo: 15". If the clerk then types a third row of 20 and leaves the field, the line changes to "Rateado: 105" and "Excedente: 5", before anything is saved.

I use a different word for the excess instead of a negative balance or a colour. A minus sign in front of a small number is easy to miss, and a colour would have to be set and later restored on the label's palette. "Saldo" and "Excedente" say which case it is, and the number beside them is always shown without a sign.

The sum must not move the current record of Qry_Rateio, since the fields and the row buttons work on that record. Looping with first and next would scroll it and set off the handlers that follow a scroll, possibly in the middle of an edit. Dataset offers access by row number for this purpose, and in insert or edit state it returns the edit buffer for the current row. The row being typed therefore counts with the value its field holds so far, which is what gives the clerk an early answer.

For each row I read displayTextAt and convert it with a pt-BR QLocale, instead of calling toDouble on valueAt. The field layer has a Currency type of its own, and I do not know from the declarations whether a Variant holding one converts to double; if it did not, the sum would silently be 0. The display text is documented as pt-BR, so "1.234,56" has a defined reading whatever the column type is. An empty quantity converts to 0, which is the right contribution for a row whose quantity is not typed yet.

Binary fractions need care. With a total of 0.3 and rows of 0.1 and 0.2, the sum in double is slightly above 0.3, so the raw difference is a tiny negative number and the line would announce an excess of practically nothing. I round both the sum and the difference to four decimals, so this example gives "Saldo: 0". Quantities with more than four decimals would be rounded in this line, but the stored values are untouched because the code only reads.

Some states have no meaningful figures. Without an open ND query, without NDs, or with the row query closed, the text is empty. An ND that is open but has no rows yet is different: it shows "Rateado: 0" and its whole total as the balance, which is useful before the first row. If the ND's total is null, I show the apportioned quantity alone, because treating null as 0 would report every row as an excess.

The label needs two signals from each of the two data sources. rowsChanged covers opening, closing, reloading, and rows that come or go. dataChanged covers a field that receives a new value, an edit that is cancelled, and a scroll to another ND. When the selected ND changes, the line may be computed once while the previous rows are still loaded. The model then reads the new ND's rows, which probably happens in the same handler, and the resulting rowsChanged brings the final figures.

I considered refreshing the line from mostraEstado, since the form already derives its state there. That method also sets the read-only state of the row fields. Running it on dataChanged would do this while one of those fields is still writing its value. A small lambda that only sets the label's text avoids that re-entry, and the four existing connections to mostraEstado stay as they are.

The label can stay local to montaLinhas, because only the lambda connected there uses it, so the class declaration needs nothing new. I pass the label as the context object of the connections, so Qt drops them when the label is destroyed. It also gets the object name Lbl_SaldoND, by which a test can find it with findChild.

I do not refuse a row that goes over the total. The rules belong to Rateio, and whether an excess is ever legitimate is a business decision that the screen should not take. The line only makes the situation visible, so saving, altering and importing rows behave as before.

A test should pin down the text for a total of 100 with rows of 60 and 25, and the switch to "Excedente: 5" when a third row holds 20 in the edit buffer without being posted. It should also cover cancelling that row, which must bring back "Saldo: 15", the pair 0.1 and 0.2 against 0.3, a null total, and the empty text once the invoice is closed. Checking that recNo of Qry_Rateio is the same before and after the sum would guard the choice not to scroll.

@@ -4,7 +4,8 @@
  * a TRateioCentroCustoCea; the form binds controls to its four datasets and lends it dialogs and
  * focus through Tela. Toolbar buttons run their handler through executa, which calls mostraEstado
  * afterwards, so enabling and tab visibility are derived again from Rateio's state. Header and row
- * editing lock each other out in that one method.
+ * editing lock each other out in that one method. A line under the rows compares the quantity
+ * apportioned with the total of the selected ND; it informs the clerk and refuses nothing.
  */
 #include "billing/tela/UCadCEA_Rateio_CentroCusto.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UAcesso.h"
@@ -35,6 +38,9 @@
 const QString kNivel2Rateio = QStringLiteral("Faturamento");
 const QString kNivel3Rateio = QStringLiteral("Lançamento de Centro de Custo [ C&A ]");
 
+// The datasets give their display texts in pt-BR, whatever the locale of the machine.
+const QLocale kPtBr(QLocale::Portuguese, QLocale::Brazil);
+
 QToolButton* botaoPesquisa(QWidget* pai, const QString& nome, const QString& dica)
 {
     // static_cast makes no run-time check, so this holds only as long as CriaBotaoPesquisa builds
@@ -54,6 +60,52 @@
     cores.setColor(QPalette::Base, travado ? QColor(Qt::darkBlue) : QColor(Qt::white));
     cores.setColor(QPalette::Text, travado ? QColor(Qt::white) : QColor(Qt::black));
     edit->setPalette(cores);
+}
+
+// Sums of binary fractions leave a tiny remainder, which would pass for a balance or an excess.
+double arredondaQuantidade(double valor)
+{
+    return std::round(valor * 10000.0) / 10000.0;
+}
+
+QString textoQuantidade(double valor)
+{
+    return kPtBr.toString(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds up a column over the rows without moving the current record. The row being typed counts
+// with the value its field holds so far.
+double somaColuna(const korv::db::Dataset& linhas, QLatin1String campo)
+{
+    const korv::db::Field* coluna = linhas.findField(campo);
+    if (!coluna)
+        return 0;
+    double soma = 0;
+    // The display text has one form for every numeric type; an empty one converts to 0.
+    for (int linha = 0; linha < linhas.recordCount(); ++linha)
+        soma += kPtBr.toDouble(linhas.displayTextAt(linha, coluna->index()));
+    return soma;
+}
+
+// What the selected ND has in total, what its rows apportion and what is left or in excess.
+// Empty without a selected ND or while its rows are not open.
+QString resumoQuantidades(const korv::db::Dataset& nds, const korv::db::Dataset& linhas)
+{
+    if (!nds.isActive() || nds.isEmpty() || !linhas.isActive())
+        return {};
+    const double rateado = arredondaQuantidade(somaColuna(linhas, QLatin1String("QUANTIDADE")));
+    const QString textoRateado = QStringLiteral("Rateado: ") + textoQuantidade(rateado);
+    const korv::db::Field* total = nds.findField(QLatin1String("QUANT_TRANSPORTADA"));
+    // Without a total there is nothing to compare with; taken as 0, it would make every row an
+    // excess.
+    if (!total || total->isNull())
+        return textoRateado;
+    const double saldo = arredondaQuantidade(total->asFloat() - rateado);
+    // The word tells the two cases apart, so the number is shown without a sign.
+    const QString legenda = saldo < 0 ? QStringLiteral("Excedente: ") : QStringLiteral("Saldo: ");
+    const QString separador = QStringLiteral("     ");
+    return QStringLiteral("Quant. Total: ") + textoQuantidade(total->asFloat()) + separador + textoRateado + separador +
+           legenda + textoQuantidade(std::abs(saldo));
 }
 
 }  // namespace
@@ -248,6 +300,9 @@
                                  {.fieldName = QStringLiteral("COD_CENTROCUSTO"), .title = QStringLiteral("Centro Custo"), .width = 90},
                                  {.fieldName = QStringLiteral("QUANTIDADE"), .title = QStringLiteral("Quantidade"), .width = 80}});
     layout->addWidget(GridRateio);
+    // Only the connections at the end of this method fill this label, so it needs no member.
+    QLabel* saldo = CriaRotulo(TabNDNF, QStringLiteral("Lbl_SaldoND"), QString());
+    layout->addWidget(saldo);
 
     auto* campos = new QGridLayout;
     // coloca captures this counter by reference and advances it, with labels in row 0 and fields
@@ -290,6 +345,14 @@
         connect(ds, &korv::ui::DataSource::stateChanged, this, [this] { mostraEstado(); });
         connect(ds, &korv::ui::DataSource::rowsChanged, this, [this] { mostraEstado(); });
     }
+    // The balance also follows dataChanged, which tells of a quantity just typed, a cancelled edit
+    // and a move to another ND. It sets the label alone: mostraEstado would touch the row fields
+    // while one of them is still writing its value.
+    auto mostraSaldo = [this, saldo] { saldo->setText(resumoQuantidades(*Rateio->Qry_ND, *Rateio->Qry_Rateio)); };
+    for (korv::ui::DataSource* ds : {DS_ND, DS_Rateio}) {
+        connect(ds, &korv::ui::DataSource::rowsChanged, saldo, mostraSaldo);
+        connect(ds, &korv::ui::DataSource::dataChanged, saldo, mostraSaldo);
+    }
 }
 
 // Shared by the two toolbars, so header and row buttons behave alike: each click goes through
